The callbacks in PageGuard that answer a script dialog, a permission request, a permission state query, a sign-in request or a colour chooser each repeat the same rule by hand: leave the matter to the engine unless the guard is quiet, otherwise answer it and report it handled. The rule is easy to get subtly wrong in one of five copies, and it hides the one thing that differs, the answer itself. Please have these five callbacks share one statement of the rule, so that each shows just its own answer. Behaviour must stay exactly as it is.

Five signal callbacks, OnScriptDialog, OnPermissionRequest, OnQueryPermission, OnAuthenticate and OnColorChooser, have the same frame. Each one starts with a test of quiet_ through Self(self), returns FALSE when the guard is not quiet, then answers the object the engine passed in, and ends with return TRUE. Only the middle step differs: a deny, a finish with WEBKIT_PERMISSION_STATE_DENIED, two cancels, and the switch over script dialog types.

The frame is not decoration. FALSE tells the engine to carry on with its own handling, and TRUE tells it that the matter is closed. A callback that answers and then returns FALSE, or returns TRUE without answering, is wrong in a way that the compiler cannot catch. With five copies, a new callback or a small change to an old one has to reproduce the pairing correctly each time, and a reader has to check each copy to learn that they agree.

I want the pairing written once, as a small function template in the anonymous namespace, right after Self. AnswerIfQuiet takes the gpointer that the signal carries, the request, and something callable that answers the request. If the guard is not quiet, it returns FALSE without calling the answer. Otherwise it calls the answer with the request and returns TRUE. The order of test, answer and return is the one the callbacks have today.

The helper is a free function, so it cannot read quiet_, which is private. It uses the public Quiet() accessor instead, which the class defines inline as returning quiet_, so the value tested is the same. Making the helper a private member template would give it direct access, but it would also need a declaration in the header. That is more than this clean-up deserves, because no other code needs to know that the helper exists. A macro would also work without the header, but it would hide a return statement and lose type checking.

The answer is a template parameter and not a fixed function pointer type, because the answers come in two shapes. webkit_permission_request_deny, webkit_authentication_request_cancel and webkit_color_chooser_request_cancel already take just the request, so they can be passed by name. webkit_permission_state_query_finish also needs the state, so OnQueryPermission passes a short lambda that supplies WEBKIT_PERMISSION_STATE_DENIED. That lambda captures nothing and runs before the callback returns, so no lifetime question arises.

The script dialog is the longest case. I could leave its switch inside a lambda, but then the callback would still be mostly switch, indented one level deeper. I prefer to move it unchanged into a function of its own, AnswerDialog, beside the helper. It sets a confirm to FALSE, sets a before-unload confirm to TRUE, and does nothing for any other type. The comment explaining that leaving the page is what the user asked for moves with its case, since that is the one answer that looks inconsistent with the rest.

Take a WEBKIT_SCRIPT_DIALOG_CONFIRM dialog as an example. With quiet_ false, OnScriptDialog returns FALSE today before it reaches the switch, and with the helper it returns FALSE before AnswerDialog is called, so the dialog is untouched in both. With quiet_ true, the present code sets confirmed to FALSE and returns TRUE, and the new path does the same through AnswerDialog. A WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM under quiet_ true still gets confirmed set to TRUE and the callback still returns TRUE.

A permission state query shows the other shape. With quiet_ true, the query is finished with WEBKIT_PERMISSION_STATE_DENIED and the callback returns TRUE, now as before. With quiet_ false, the query is not finished and the result is FALSE. An alert is the edge case worth remembering: the switch falls to default and sets nothing, yet the callback must still return TRUE while quiet. The helper keeps that, because its return value does not depend on what the answer function did.

The comments in the callbacks about permission kinds, telling the page in advance and the toolkit's chooser stay where they are, since they explain the choice of answer and not the frame. The signatures stay too, so the signal connections and the class declaration need no change. Callbacks that have nothing to answer are outside this change: passing them an empty answer would add words without removing any repetition.

A test should pin down both halves of the rule for each of the five callbacks: FALSE and an unanswered request when the guard is not quiet, TRUE and the specific answer when it is. For script dialogs, it should cover confirm and before-unload separately, because their answers are opposite, as well as one type that reaches default. It is also worth switching Quiet between two requests on the same guard, which confirms that the state is read at each call.

@@ -9,6 +9,30 @@
 namespace {
 
 PageGuard* Self(gpointer data) { return static_cast<PageGuard*>(data); }
+
+// While the guard is quiet, answers the request and reports it handled;
+// otherwise leaves it to the engine, unanswered.
+template <typename Request, typename Answer>
+gboolean AnswerIfQuiet(gpointer guard, Request* request, Answer answer) {
+    if (!Self(guard)->Quiet()) return FALSE;
+    answer(request);
+    return TRUE;
+}
+
+// What a script dialog is told in place of the viewer's own answer.
+void AnswerDialog(WebKitScriptDialog* dialog) {
+    switch (webkit_script_dialog_get_dialog_type(dialog)) {
+        case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+            webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+            break;
+        case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+            // Leaving the page is what the user asked for.
+            webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+            break;
+        default:
+            break;
+    }
+}
 
 // What the engine shows itself. Anything else would be handed to some other
 // program (tel:, intent:, an app's own scheme) or reach the disk (file:).
@@ -135,19 +159,7 @@
 }
 
 gboolean PageGuard::OnScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self) {
-    if (!Self(self)->quiet_) return FALSE;
-    switch (webkit_script_dialog_get_dialog_type(dialog)) {
-        case WEBKIT_SCRIPT_DIALOG_CONFIRM:
-            webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
-            break;
-        case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
-            // Leaving the page is what the user asked for.
-            webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
-            break;
-        default:
-            break;
-    }
-    return TRUE;
+    return AnswerIfQuiet(self, dialog, AnswerDialog);
 }
 
 gboolean PageGuard::OnPermissionRequest(WebKitWebView*, WebKitPermissionRequest* request,
@@ -155,32 +167,26 @@
     // Every kind: location, camera and microphone, notifications, pointer
     // lock, the clipboard, device lists, key systems, storage access and
     // plug-in installs all reach past the page.
-    if (!Self(self)->quiet_) return FALSE;
-    webkit_permission_request_deny(request);
-    return TRUE;
+    return AnswerIfQuiet(self, request, webkit_permission_request_deny);
 }
 
 gboolean PageGuard::OnQueryPermission(WebKitWebView*, WebKitPermissionStateQuery* query,
                                       gpointer self) {
     // Told as it will be answered, so that the page does not ask in vain.
-    if (!Self(self)->quiet_) return FALSE;
-    webkit_permission_state_query_finish(query, WEBKIT_PERMISSION_STATE_DENIED);
-    return TRUE;
+    return AnswerIfQuiet(self, query, [](WebKitPermissionStateQuery* asked) {
+        webkit_permission_state_query_finish(asked, WEBKIT_PERMISSION_STATE_DENIED);
+    });
 }
 
 gboolean PageGuard::OnAuthenticate(WebKitWebView*, WebKitAuthenticationRequest* request,
                                    gpointer self) {
-    if (!Self(self)->quiet_) return FALSE;
-    webkit_authentication_request_cancel(request);
-    return TRUE;
+    return AnswerIfQuiet(self, request, webkit_authentication_request_cancel);
 }
 
 gboolean PageGuard::OnColorChooser(WebKitWebView*, WebKitColorChooserRequest* request,
                                    gpointer self) {
     // The toolkit's chooser is a dialog of the engine's, not the page's.
-    if (!Self(self)->quiet_) return FALSE;
-    webkit_color_chooser_request_cancel(request);
-    return TRUE;
+    return AnswerIfQuiet(self, request, webkit_color_chooser_request_cancel);
 }
 
 gboolean PageGuard::OnNotification(WebKitWebView*, WebKitNotification*, gpointer self) {
